The jewel skins do not look like the cuts they are meant to be. The ruby's girdle is joined by long triangles that cut across it, so the rim looks dented, and its crown and pavilion are single plain bands. The emerald is a regular eight-sided barrel without steps or trimmed corners. Give the ruby the facets of a round brilliant with an even girdle, and the emerald a stepped cut with wide sides and narrow corners. Both should keep their present height, and the sapphire should stay exactly as it is, because players pick skins by their looks.

All three jewels go through Gem, which takes a list of (radius, height) pairs, one `sides` count for the whole stone and one `twist` that turns every odd ring by a fraction of a side. The rings are closed at the bottom and top, and FlatShade gives each triangle its own normal. Since every triangle is a visible facet, the way two rings are joined decides what the stone looks like.

The join is where the ruby goes wrong. For every side i, Gem builds the triangle a0, a1, b0 and then a1, b1, b0, always in the same pattern. That suits two lined-up rings, and it suits an even ring below an odd, turned one, because b0 then lies halfway between a0 and a1. It does not suit an odd ring below an even one.

The ruby has exactly that case at its girdle. It passes 8 sides and a twist of 0.5, and ring 1 (radius 0.25, height 0) lies below ring 2 (radius 0.25, height 0.03). For i = 0, a0 stands at 22.5 degrees, a1 at 67.5, b0 at 0 and b1 at 45. The first triangle therefore runs from 0 to 67.5 degrees, and the edge from a1 to b0 spans one and a half sides.

The middle of that edge is at radius 0.25 · cos(33.75°), about 0.208. A plain side of the octagon has its middle at about 0.231, so the band sinks well below the outline it should follow. This happens once per side, and flat shading makes each dip plain to see.

Choosing the diagonal from whether k is odd would repair the girdle alone. The stone would still have one band from culet to girdle and one from girdle to table, which is not a round brilliant. A brilliant needs sixteen corners on the girdle and eight on the rings next to it, and one `sides` value for the whole gem cannot express that. So I let each ring carry its own corners and make the join independent of how many there are.

A ring becomes a height plus a list of corners, each an angle and a radius, in rising order of angle. A single corner is a point. Three small builders cover what the jewels need: a point on the axis, a regular ring with an optional turn, and a square with trimmed corners. The `sides` and `twist` parameters of Gem then have no purpose left and go away. Gem sits in the anonymous namespace and its three calls change with it, while the program's main still just calls MakeBallSkins() with no arguments.

To join two rings I walk around both at once. Each step takes the edge whose middle comes first by angle and connects it to the corner currently reached on the other ring. Every edge thus ends up with the corner nearest its middle. For the old ruby girdle case, this rule would first join the upper edge from 0 to 45 degrees to the lower corner at 22.5, which is the right triangle. A point has no edges, so the walk only advances on the other ring and yields one triangle per side.

I considered picking the shorter diagonal at each step instead. On lined-up rings both diagonals are equally long, so rounding would decide, and the sapphire's triangles could change for no reason. With angles, equal rings get identical middles, and the `<=` comparison takes the lower edge first. That produces a0, a1, b0 followed by a1, b1, b0, exactly the present order.

The brilliant keeps the ruby's present profile points: the culet at -0.23, the girdle at radius 0.25 from 0 to 0.03, and the table at radius 0.17 and height 0.12. Between culet and girdle, and again between girdle and table, I add a ring of eight corners turned by half a side. Joined to the sixteen girdle corners, these rings give the kites, the star facets around the table and the paired triangles along the girdle.

A kite is made of two triangles, and under flat shading they look like one facet only if they share a plane. I therefore compute the height of each added ring instead of guessing it. The line between a kite's two side corners crosses the kite's middle at cos(PI / 8) of their radius, and that crossing has to lie on the straight line between the kite's two ends. For the crown ring at radius 0.22 this gives a height of about 0.083, and for the pavilion ring at radius 0.1 about -0.145. Both stones stay convex, so a triangle's centroid remains a sound outward direction for AddTriangle.

For the emerald, the present call gives eight equal sides in four rings. I use the trimmed square at six heights, still from -0.2 to 0.18 and with a half-width of 0.2 at the widest. The corner factor of 0.6 makes each wide side 1.2 times the half-width and each corner side about 0.57 times it. All the rings are scaled copies of one outline, so every step facet is a flat trapezoid whichever way it is split.

The size limit needs a look, because the trimmed corners reach further out than the half-width. At the widest ring their radius is 0.2 · sqrt(1.36), about 0.233, and each single coordinate is at most about 0.2, so the emerald stays within R. The ruby's largest coordinate is still 0.25. Triangle counts rise from 46 to 110 for the ruby and from 60 to 92 for the emerald, which is still modest.

The two fans that close the base and the table are the same loop with a different ring and direction, so I fold them into one lambda. A fan over a single corner makes no triangles, which means the explicit checks for a point are no longer needed. The header comment on how shapes are built should also mention that gems come from rings of corners.

A test should pin down three things. The sapphire must keep its 24 triangles with the same positions in the same order. In the ruby and the emerald, every edge, compared by position, must belong to exactly two triangles, which proves that the walk closes around each pair of rings. Finally, no ruby triangle between the two girdle rings should span more than 22.5 degrees, since the present lines produce 67.5 there.

@@ -12,8 +12,9 @@
 // catalogue order. A maker starts from Model, which sets path and name from the index, then adds
 // textures under a TexPath key and pushes parts that refer to the same key. Round shapes come from
 // SphereMesh or Lathe, patterns are painted by functions of (u, v), and hard-edged shapes are
-// built vertex by vertex. Meshes are reshaped first and given normals afterwards. MakeBallSkins
-// finally shrinks whatever reaches past R, so a maker may overshoot slightly.
+// built vertex by vertex, the gems from rings of corners. Meshes are reshaped first and given
+// normals afterwards. MakeBallSkins finally shrinks whatever reaches past R, so a maker may
+// overshoot slightly.
 constexpr float R = 0.25f;
 using platform::MaterialData;
 
@@ -411,53 +412,132 @@
   return g;
 }
 
-// A faceted gem from rings of (radius, height) joined by flat facets; `sides` around.
-GeneratedModel Gem(int idx, Color color, int sides, const std::vector<Vec2>& rings, float twist) {
+// One level of a gem: its corners around the y axis, all at height `y`. A single corner is a point
+// of the gem.
+struct GemRing {
+  float y;
+  // Each corner is (angle, radius). The angles rise from the first corner to the last and stay
+  // within one turn, which the stitching in Gem relies on.
+  std::vector<Vec2> corners;
+};
+
+// A point on the axis, such as the tip at the bottom of a stone.
+GemRing PointRing(float y) { return {y, {Vec2(0.0f, 0.0f)}}; }
+
+// `sides` corners spaced evenly on a circle and turned by `turn` of a side: 0.5 puts them halfway
+// between the corners of an unturned ring with as many sides.
+GemRing RoundRing(int sides, float radius, float y, float turn = 0.0f) {
+  GemRing ring{y, {}};
+  for (int i = 0; i < sides; ++i) ring.corners.push_back(Vec2((i + turn) * 2 * PI / sides, radius));
+  return ring;
+}
+
+// A square of half-width `half` with its corners trimmed off: four wide sides facing along x and z
+// and four narrow ones between them.
+GemRing StepRing(float half, float y) {
+  // Where the trimming starts on a side of half-width 1. A wide side is 1.2 long, a narrow one
+  // about 0.57.
+  const float t = 0.6f;
+  const Vec2 unit[8] = {{1.0f, t}, {t, 1.0f}, {-t, 1.0f}, {-1.0f, t}, {-1.0f, -t}, {-t, -1.0f}, {t, -1.0f}, {1.0f, -t}};
+  GemRing ring{y, {}};
+  for (Vec2 p : unit) {
+    // atan2 turns negative for the second half of the way round; a full turn keeps the angles
+    // rising.
+    float a = std::atan2(p.y, p.x);
+    ring.corners.push_back(Vec2(a < 0 ? a + 2 * PI : a, half * glm::length(p)));
+  }
+  return ring;
+}
+
+// The number of edges around a ring: none for a point.
+int EdgeCount(const GemRing& ring) { return ring.corners.size() > 1 ? int(ring.corners.size()) : 0; }
+
+// The angle halfway along edge i, which runs from corner i to the next. The last edge ends at the
+// first corner, a full turn on.
+float EdgeMiddle(const GemRing& ring, int i) {
+  int n = int(ring.corners.size());
+  float from = ring.corners[i].x;
+  float to = i + 1 < n ? ring.corners[i + 1].x : ring.corners[0].x + 2 * PI;
+  return (from + to) * 0.5f;
+}
+
+// The round brilliant, eightfold with sixteen corners on the girdle. Kites reach from the girdle to
+// the table and to the bottom tip, with triangles in pairs along the girdle and star facets around
+// the table.
+std::vector<GemRing> BrilliantCut() {
+  // (radius, height) of the levels where the kites end.
+  const Vec2 tip(0.0f, -0.23f), girdleLow(0.25f, 0.0f), girdleHigh(0.25f, 0.03f), table(0.17f, 0.12f);
+  // The ring of the kites' side corners, half a side away from their ends. The line between two
+  // side corners crosses the kite's middle at cos(PI / 8) of their radius. Placing that crossing on
+  // the line between the ends keeps the kite flat, so its two triangles shade as one facet.
+  auto kiteRing = [](float radius, Vec2 from, Vec2 to) {
+    float x = radius * std::cos(PI / 8);
+    float y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    return RoundRing(8, radius, y, 0.5f);
+  };
+  return {PointRing(tip.y),
+          kiteRing(0.1f, tip, girdleLow),
+          RoundRing(16, girdleLow.x, girdleLow.y),
+          RoundRing(16, girdleHigh.x, girdleHigh.y),
+          kiteRing(0.22f, girdleHigh, table),
+          RoundRing(8, table.x, table.y)};
+}
+
+// The emerald cut: two steps below the upright middle and two above it. The outer step is the
+// steeper one on both sides, which keeps the stone convex.
+std::vector<GemRing> EmeraldCut() {
+  return {StepRing(0.1f, -0.2f), StepRing(0.16f, -0.165f), StepRing(0.2f, -0.12f),
+          StepRing(0.2f, 0.1f),  StepRing(0.16f, 0.145f),  StepRing(0.1f, 0.18f)};
+}
+
+// A faceted gem from rings joined by flat facets. Neighbouring rings may differ in their number of
+// corners and in how they are turned.
+GeneratedModel Gem(int idx, Color color, const std::vector<GemRing>& rings) {
   GeneratedModel g = Model(idx);
   MeshData m;
   std::vector<std::vector<uint32_t>> ring;
-  for (size_t k = 0; k < rings.size(); ++k) {
+  // Rings must be listed from bottom to top, because the first and last are closed below as base
+  // and table.
+  for (const GemRing& r : rings) {
     std::vector<uint32_t> ids;
-    // A ring of radius zero becomes one shared vertex, a point. Rings must be listed from bottom
-    // to top, because the first and last are closed below as base and table.
-    int n = rings[k].x <= 0 ? 1 : sides;
-    for (int i = 0; i < n; ++i) {
-      // Odd rings are turned by `twist` of a side: 0.5 puts their corners halfway between those of
-      // the even rings, 0 lines them up.
-      float a = (i + (k % 2) * twist) * 2 * PI / sides;
-      ids.push_back(AddVertex(m, Vec3(rings[k].x * std::cos(a), rings[k].y, rings[k].x * std::sin(a))));
+    for (Vec2 corner : r.corners) {
+      float a = corner.x, radius = corner.y;
+      ids.push_back(AddVertex(m, Vec3(radius * std::cos(a), r.y, radius * std::sin(a))));
     }
     ring.push_back(ids);
   }
+  auto out = [&](uint32_t a, uint32_t b, uint32_t c) {
+    // The centroid works as the outward direction because the gem's sides enclose the origin.
+    Vec3 mid = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
+    AddTriangle(m, a, b, c, mid);
+  };
   for (size_t k = 0; k + 1 < ring.size(); ++k) {
     auto& A = ring[k];
     auto& B = ring[k + 1];
-    for (int i = 0; i < sides; ++i) {
-      Vec3 mid;
-      auto out = [&](uint32_t a, uint32_t b, uint32_t c) {
-        // The centroid works as the outward direction because the gem's sides enclose the origin.
-        mid = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
-        AddTriangle(m, a, b, c, mid);
-      };
-      // A point ring gives the same vertex for both ends of its edge. The size checks below then
-      // skip the triangle that would have no area, so a point gets one triangle per side and a
-      // band between full rings gets two.
-      uint32_t a0 = A[A.size() == 1 ? 0 : i], a1 = A[A.size() == 1 ? 0 : (i + 1) % sides];
-      uint32_t b0 = B[B.size() == 1 ? 0 : i], b1 = B[B.size() == 1 ? 0 : (i + 1) % sides];
-      if (A.size() > 1) out(a0, a1, b0);
-      if (B.size() > 1) out(a1, b1, b0);
+    int na = EdgeCount(rings[k]), nb = EdgeCount(rings[k + 1]);
+    // Walks around both rings at once, i on the lower and j on the upper. Each step takes the edge
+    // whose middle comes first and joins it to the corner reached on the other ring, so an edge
+    // gets the corner nearest its middle. A point has no edges and stays the far corner throughout.
+    int i = 0, j = 0;
+    while (i < na || j < nb) {
+      uint32_t a0 = A[i % A.size()], b0 = B[j % B.size()];
+      // On rings that line up the middles are equal, and the lower edge goes first.
+      if (j == nb || (i < na && EdgeMiddle(rings[k], i) <= EdgeMiddle(rings[k + 1], j))) {
+        out(a0, A[(i + 1) % A.size()], b0);
+        ++i;
+      } else {
+        out(a0, B[(j + 1) % B.size()], b0);
+        ++j;
+      }
     }
   }
-  // A flat base where the lowest ring is not a point.
-  if (ring.front().size() > 1)
-    for (int i = 1; i + 1 < sides; ++i)
-      AddTriangle(m, ring.front()[0], ring.front()[i], ring.front()[i + 1], Vec3(0, -1, 0));
-  // The flat table on top.
-  auto& top = ring.back();
-  // A fan from the first corner closes the top; with 8 sides it takes 6 triangles. A gem ending in
-  // a point needs none.
-  if (top.size() > 1)
-    for (int i = 1; i + 1 < sides; ++i) AddTriangle(m, top[0], top[i], top[i + 1], Vec3(0, 1, 0));
+  // A fan from the first corner closes a flat end; with 8 corners it takes 6 triangles. An end that
+  // is a point needs none, and the loop then does nothing.
+  auto fan = [&](const std::vector<uint32_t>& flat, Vec3 outward) {
+    for (size_t i = 1; i + 1 < flat.size(); ++i) AddTriangle(m, flat[0], flat[i], flat[i + 1], outward);
+  };
+  fan(ring.front(), Vec3(0, -1, 0));
+  fan(ring.back(), Vec3(0, 1, 0));
   FlatShade(m);
   g.model.parts.push_back(Part(std::move(m), "Gem", Color(color.r, color.g, color.b, 0.88f), 1.0f));
   return g;
@@ -686,11 +766,12 @@
   out[18] = Egg(18);
   out[19] = Acorn(19);
   // Jewels: a round brilliant, a tall emerald cut and a pointed octahedral cut.
-  out[20] = Gem(20, Hex(0xFF2D55), 8, {{0.0f, -0.23f}, {0.25f, 0.0f}, {0.25f, 0.03f}, {0.17f, 0.12f}}, 0.5f);
+  out[20] = Gem(20, Hex(0xFF2D55), BrilliantCut());
   out[21] = Spiky(21);
   out[22] = Ufo(22);
-  out[23] = Gem(23, Hex(0x2D7BFF), 6, {{0.0f, -0.25f}, {0.2f, -0.02f}, {0.2f, 0.02f}, {0.0f, 0.25f}}, 0.0f);
-  out[24] = Gem(24, Hex(0x1FD07A), 8, {{0.1f, -0.2f}, {0.2f, -0.12f}, {0.2f, 0.1f}, {0.1f, 0.18f}}, 0.0f);
+  out[23] = Gem(23, Hex(0x2D7BFF),
+                {PointRing(-0.25f), RoundRing(6, 0.2f, -0.02f), RoundRing(6, 0.2f, 0.02f), PointRing(0.25f)});
+  out[24] = Gem(24, Hex(0x1FD07A), EmeraldCut());
   out[25] = Shuttle(25);
   out[26] = Star(26);
   // Every ball stays inside the race's ball: a box of half-size 0.25 about its centre.
